On Windows, `sweep()` takes a `sweep_options` but ignores it, so a caller that sets `stop` still waits for the whole tree to be walked and its garbage removed. Make the Windows sweep honour `stop` as the option is documented: end between one entry and the next, open no further directory, and return the counts reached so far. Sweeps without `stop` must behave as before.

On Windows, `sweep()` leaves its `sweep_options` parameter unnamed and builds `iterator_sweep` from the failure handler alone. The loop in `run` therefore has a single exit condition, which is `open_` becoming empty. A caller can point `stop` at an atomic and set it to true, but nothing in the walk ever reads it. That matters because the sweep deletes files: someone who interrupts it expects the deletions to end, not to carry on through the rest of the tree. The main program already passes its options to `sweep()`, so the gap is entirely on this side of the call.

The walk already advances one `step()` at a time, and each step takes the next entry of the innermost open directory or closes that directory when its listing is exhausted or fails. The loop condition in `run` is therefore the natural place to look at the flag, because it lies exactly between two entries. That alone is not enough, since `run` opens the root before the loop begins, and the flag could also turn true while a step is deciding to go into a subdirectory. Testing it at the top of `enter` as well covers both cases and matches the promise that no further directory is opened. I prefer this to throwing out of the walk, because a stop is not a failure: it should neither reach the handler nor add to `failure_count`, and the caller still needs the result.

I keep a reference to the options next to the existing reference to the handler. Both arguments outlive the temporary `iterator_sweep`, which lives only for the return expression in `sweep()`, and even a defaulted options argument lasts until the caller's full expression ends. When the loop ends early, `open_` may still hold listings, but they are destroyed with that temporary, so there is nothing to unwind by hand. `stop` may be null, which means no stop was asked for, so the test checks the pointer before loading. The remaining options stay unused, and a comment at `sweep()` now says so.

Take a readable root with three removable garbage files and a `stop` that is already true. Today all three are removed and `deleted_count` is 3. With the change, `enter` returns before opening the root, `open_` stays empty, and both counts are 0. Now take two garbage files that cannot be removed and a handler that sets the flag on its first call. Today the handler runs twice and `failure_count` is 2. Afterwards the loop sees the flag before the next step, so `failure_count` is 1.

A test should pin down both of those cases, plus a run with a null `stop` and one with a flag that stays false, which must both sweep the full tree. A flag set from another thread in the middle of a step may still let that step finish its one entry, so a test should not demand an exact count there. It can only require that the sweep returns and that the count matches what is gone.

@@ -34,15 +34,23 @@
 
 class iterator_sweep {
  public:
-  explicit iterator_sweep(const failure_handler& on_failure) : on_failure_(on_failure) {}
+  iterator_sweep(const failure_handler& on_failure, const sweep_options& options)
+      : on_failure_(on_failure), options_(options) {}
 
+  // Walks until the tree is done or the caller asks for a stop, which is
+  // looked for between one entry and the next; the result then counts what
+  // was done until that moment.
   sweep_result run(const fs::path& root) {
     enter(root);
-    while (!open_.empty()) step();
+    while (!open_.empty() && !stop_requested()) step();
     return result_;
   }
 
  private:
+  // Whether the caller wants the sweep to end early. The flag may be set at
+  // any moment, from another thread or from the failure handler.
+  bool stop_requested() const { return options_.stop != nullptr && options_.stop->load(); }
+
   // Takes the next entry of the innermost open directory, or closes that
   // directory when its listing is exhausted or fails.
   void step() {
@@ -83,7 +91,10 @@
     return false;
   }
 
+  // Opens a directory for listing. Once a stop is requested, no further
+  // directory is opened, the root included.
   void enter(const fs::path& directory) {
+    if (stop_requested()) return;
     boost::system::error_code error;
     fs::directory_iterator position(directory, fs::directory_options::none, error);
     if (error) {
@@ -100,6 +111,7 @@
   }
 
   const failure_handler& on_failure_;
+  const sweep_options& options_;
   std::vector<open_listing> open_;  // the root first, the innermost last
   sweep_result result_;
 };
@@ -127,9 +139,12 @@
 
 sweep_root::~sweep_root() = default;
 
+// Of the options, this walk heeds only `stop`: it runs on the caller's thread
+// alone, so there are no workers to count, to choose or to trace, and it
+// neither gives up a listing to reopen it nor tries a removal again.
 sweep_result sweep(const sweep_root& root, const failure_handler& on_failure,
-                   const sweep_options&) {
-  return iterator_sweep(on_failure).run(root.path());
+                   const sweep_options& options) {
+  return iterator_sweep(on_failure, options).run(root.path());
 }
 
 }  // namespace plenvar
